The loading look that pages show while they first read puts its spinner on screen immediately. When a read finishes in a fraction of a second, the user sees a ring flash up and vanish, which makes a fast page feel restless. The loading look should stay empty for a short moment and then let the ring fade in softly, so that quick reads show no spinner. If the system brings a hidden window back, the ring should be there at once instead of waiting again. Spinners placed directly in buttons, badges and dialogs must look as they do today.

The flash comes from two places working together. `makeLoadingLook()` adds a plain `LoadingSpinner` to its layout, and `LoadingSpinner::showEvent` starts `m_turn` as soon as the widget is shown. `paintEvent` then opens its `QPainter` without asking how long the ring has been up, so the first paint already contains the ring at full strength. A page whose read takes 180 ms therefore shows a spinner for roughly those 180 ms, which is too short to inform anyone and long enough to be noticed.

The delay belongs to the loading look and not to the class as a whole. The same class sits in the panel button, the proxy badge and the tab strip, where the ring answers a state the user is probably watching, so holding it back there would make the control look dead for a moment. The organisation, gifts and conversation pages get their look from `makeLoadingLook()`, so one decision inside that function reaches them without any change on their side.

What I need per spinner is a single number, the hold time in milliseconds. A new setter would widen the class's interface for a choice that only this file makes. A Qt dynamic property carries the number just as well: `makeLoadingLook()` sets it, and the drawing code reads it through a small helper. A spinner without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 means no hold and no fade.

I also considered a separate `QTimer` or a `QGraphicsOpacityEffect` with its own animation. Both add a second clock that has to be started and reset together with the first. `m_turn` already has the time I want: it loops without end because its loop count is -1, and `currentTime()` on a `QAbstractAnimation` counts across loops, whereas `currentLoopTime()` starts again every 1400 ms. Starting the animation from the stopped state puts that time back to 0, so each new wait gets a fresh hold for free.

The opacity is then a plain function of the time turned and the hold. I choose a hold of 250 ms and a fade of 200 ms, and clamp `(turnedMs - holdMs) / kFadeMs` between 0 and 1. At 100 ms the present code paints the full ring, while the new code gets a negative quotient, clamps it to 0 and paints nothing. At 350 ms the result is 100 / 200, so the ring is at half strength, and from 450 ms on it is fully opaque.

For a spinner without a hold the function returns 1 before doing any arithmetic. At 0 ms, right after being shown, such a ring has opacity 1, and `setOpacity(1)` is what a fresh `QPainter` uses anyway. This early return matters because without it a hold of 0 would still give a fade over the first 200 ms, and every button spinner would change its look.

The constructor connects `valueChanged` directly to `update()`, so during the hold each animation step would ask for a repaint that draws nothing. I make the slot compare the current time with the hold first. With a hold of 0 the comparison is always true, so ordinary spinners repaint on the same steps as now. For a held spinner the repaints begin at 250 ms, which is exactly when the fade starts and there is something to draw.

A window that the system hides and brings back, for example by minimising and restoring it, needs separate thought. The ring turns only while it is visible, so a restored loading look would start from 0 and go blank for another 250 ms although the user has probably been waiting for a while. Qt marks such show events as spontaneous. In that case I move the animation on to the end of the fade, 450 ms, so the first paint has the whole ring. Taking the larger of that and the current time keeps an animation that is already further along from jumping back.

Painting while the animation is not running also has to keep working. Someone can call `grab()` on a loading look that has never been shown, and today that picture contains the ring. With the time still at 0, the hold would blank it. So `paintEvent` applies the hold only while `isSpinning()` is true, and otherwise uses full opacity.

`isSpinning()` itself should keep its meaning. Existing tests check that it is true for a shown spinner, and the animation still starts inside `showEvent`, so a held ring also reports that it is spinning while nothing is painted yet. The widget keeps its place in the layout as well, because only the painting is held back, so the page does not shift when the ring appears.

A test should pin down the difference between the two kinds of spinner. A shown `LoadingSpinner` made directly should have ring pixels in its first grab. One from `makeLoadingLook()` should report `isSpinning()` but have no ring pixels at the start, and should have them some time after 450 ms. The middle of the fade is better left out, since its exact strength depends on when the timer ticks. The restored window can be covered by sending a spontaneous show event, though that still has to be checked on the platform the tests run on.

@@ -3,12 +3,38 @@
 #include "app_tokens.h"
 
 #include <QPainter>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarovel {
 
 namespace {
 constexpr int kTurnMs = 1400;
+
+// The dynamic property with a spinner's hold: for how many milliseconds after
+// it is shown the ring stays unpainted. A spinner without it has no hold.
+constexpr char kHoldProperty[] = "ringHoldMs";
+
+// The hold of a page's loading look: a read that ends sooner shows no ring.
+constexpr int kLookHoldMs = 250;
+
+// How long a held ring takes to fade in once its hold is over.
+constexpr int kFadeMs = 200;
+
+int holdOf(const LoadingSpinner &spinner)
+{
+    return spinner.property(kHoldProperty).toInt();
+}
+
+// The opacity of a ring that has been turning for turnedMs. Without a hold
+// there is no fade either: the ring is there from the first paint.
+qreal ringOpacity(int turnedMs, int holdMs)
+{
+    if (holdMs <= 0)
+        return 1;
+    return qBound(qreal(0), qreal(turnedMs - holdMs) / kFadeMs, qreal(1));
+}
 }
 
 LoadingSpinner::LoadingSpinner(QWidget *parent)
@@ -23,7 +49,11 @@
     m_turn.setEndValue(1.0);
     m_turn.setDuration(kTurnMs);
     m_turn.setLoopCount(-1);
-    connect(&m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] {
+        // Nothing is painted during the hold, so there is nothing to repaint.
+        if (m_turn.currentTime() >= holdOf(*this))
+            update();
+    });
 }
 
 void LoadingSpinner::setDiameter(int diameter)
@@ -65,6 +95,11 @@
 void LoadingSpinner::showEvent(QShowEvent *event)
 {
     m_turn.start();
+    // A spontaneous show is the system bringing the window back, not a new
+    // wait: a held ring is there at once.
+    const int hold = holdOf(*this);
+    if (hold > 0 && event->spontaneous())
+        m_turn.setCurrentTime(qMax(m_turn.currentTime(), hold + kFadeMs));
     QWidget::showEvent(event);
 }
 
@@ -76,8 +111,13 @@
 
 void LoadingSpinner::paintEvent(QPaintEvent *)
 {
+    // The hold counts only while the ring turns; a still picture has the whole ring.
+    const qreal opacity = isSpinning() ? ringOpacity(m_turn.currentTime(), holdOf(*this)) : qreal(1);
+    if (opacity <= 0)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
     const qreal inset = m_stroke / 2;
     QRectF ring(0, 0, m_diameter, m_diameter);
     ring.moveCenter(QRectF(rect()).center());
@@ -96,7 +136,10 @@
     auto *look = new QWidget;
     look->setObjectName(QStringLiteral("loadingLook"));
     auto *centre = new QVBoxLayout(look);
-    centre->addWidget(new LoadingSpinner, 0, Qt::AlignCenter);
+    auto *spinner = new LoadingSpinner;
+    // Many reads end within a moment; the ring must not flash up for those.
+    spinner->setProperty(kHoldProperty, kLookHoldMs);
+    centre->addWidget(spinner, 0, Qt::AlignCenter);
     return look;
 }
 
